Batch production does avoidable work around each schema. When a rule asks for MAESTRO, each clue tried for removal has the schema tables rewritten and converted again before the solution count, even when that count refuses the removal at once. When a schema is handed over, the rule's folder is locked and its schema files are queried again, including files already read and schemas the run already knows. Both costs grow with the grid and with the folder, and long runs pay them constantly. Make these paths cheaper while the run gives the same schemas, messages and counts.

Two pieces of work repeat around a produced schema, and both do more than their answer needs. One is the hardening pass in IndurisciPerMaestro, which tries to remove each clue in turn. The other is the hand-over in EseguiGeneraAuto, which looks at the rule's folder before it decides whether the schema is a repeat.

In the hardening pass, a sign is tried by setting its entry in tolto and calling ricostruisci, which refills s.Vincoli from the saved strings and runs CostruisciSegni over the tables. Only then does ContaSoluzioni(s, 2) run, and that overload takes the workbench's Schema, so it has to turn the tables into the counter's bit form on every call. If the count is not 1, ricostruisci runs a second time to put the sign back. A refused sign therefore costs two full rebuilds and one conversion, for a change that concerns two cells.

The refusal by the counter is the case worth making cheap. The condition is ContaSoluzioni(s, 2) == 1 && RisoltoSenzaTentativo(s, 7), so the step solver is not reached when the count fails. As the schema gets leaner, more and more removals probably open a second solution, and for those the string tables are written and restored without anybody but the conversion reading them.

The counter already has an overload that takes a SchemaBit, and SchemaBitDa builds one from a Schema. So I convert once before the loop and keep that bit form in step with the clues. ImpostaSegno sets or clears the two flags of a sign, and a given is one byte of dato. The tables of s are touched only after the count has come back as 1, because RisoltoSenzaTentativo does need them, and they are restored only if the step solver then refuses.

To clear a sign I need its two cells. Each Vincoli entry names them as row, column, row, column, with the greater cell first, and rows and columns are single digits because the size stops at 9. At size 5 the text "3242" gives cell (3 - 1) * 5 + 1 = 11 as the greater one and (4 - 1) * 5 + 1 = 16 as the smaller one. That is the row-major numbering from 0 that the bit form uses, and I compute it once per sign before the loop.

Givens already carry their cell number in the clue list. In a 5 x 5 schema the given at row 2, column 3 is clue -8, and -1 - i gives 7 back, from which 7 / 5 + 1 and 7 % 5 + 1 restore row 2 and column 3. Today, trying that given writes "0" into tblSchema, converts the whole schema, counts, and writes the digit back if the count is 2. With the bit form, the same refusal sets dato[7] to 0, counts, and sets it back to its digit, while tblSchema is never written.

The result has to be identical, because the same schema must always end the same way. The order of the clues is still the shuffled indizi, the count is asked before the step solver as now, and a clue stays out under exactly the same two conditions. When a removal is accepted, s.Vincoli and tblSegni are rebuilt the same way as today, so the step solver sees the same schema. The closing question with tecniche & 3 does not move.

Two inputs deserve a word. SchemaBitDa can return nothing, or report givens that are not digits of the size, and in that case I go straight to the closing question instead of trying removals. A sign written twice in Vincoli would also behave differently, since clearing the flags removes both copies from the bit form. Neither should arise from a schema the generator made, which is what this function is for, and I accept that limit rather than complicate the loop.

I could go further and change the tables sign by sign instead of calling CostruisciSegni after an accepted count. I leave that rebuild alone: it is the one place that decides how Vincoli becomes flags, and by then a full step solve follows, which probably costs far more than the rebuild.

In the hand-over, RicordaSchemiDellaCartella walks the folder for each schema. For each entry it builds an upper-case extension and, for a .TXT or .XML file, calls is_regular_file and file_size; only after that does it find out from letti that the path was read before. With 300 schema files already read, one more look still asks for 300 sizes and learns nothing. If I test letti first, those 300 entries cost one look-up each, and only paths not yet read go through the extension and size checks. The path is recorded after its text is read, so entries skipped for their size or type are still examined again next time, as they are now.

There is also a case where the folder need not be looked at. If visti already holds the schema's text, the schema is a repeat whatever has appeared in the folder since. Today the code still takes BloccoCartella and walks the folder before it says so. A second run into the same folder draws the same random sequence, so it meets this case often: with those 300 files read at the start of the rule, a repeat of any of them is known from memory alone. I ask visti as soon as the text exists, and return with scartato and ripetuto set just as now.

The question after the folder has been read must remain. Another run may have written the same schema in the meantime, and only a look under the lock can show that. So a text unknown at first still goes through the lock, the walk and the second question before a file name is chosen. A new file that the early return leaves unread is picked up at the next walk, before the next write is decided, so nothing is missed.

Both sets are asked only whether they hold a string, and nothing walks them in order. The paths in letti share their folder prefix and the schema texts probably share their opening lines, so each comparison in an ordered tree runs through the same characters again. An unordered_set hashes the string once and usually compares it with one candidate, which suits a look-up made for each folder entry. The set header then has no remaining use here and gives way to unordered_set.

A test should pin the results rather than the speed. Hardening copies of one generated schema must give the same Vincoli and the same givens as before, keep a single solution, and leave tblSegni agreeing with Vincoli. A second run into a folder that already has the first run's schemas must write only texts that were not there. A schema file placed in the folder between two hand-overs must still stop its copy from being written, which guards the second question under the lock.

@@ -8,8 +8,8 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/avvio.h"
 #include "files/caricamento.h"
@@ -77,29 +77,45 @@
     std::shuffle(indizi.begin(), indizi.end(), caso);
     std::vector<bool> tolto(static_cast<size_t>(s.NumVincoli()), false);
     const std::vector<std::string> vincoli = s.Vincoli;
-    auto ricostruisci = [&] {
+    // The counter works on a bit form kept beside s, where a clue goes and comes back in one or two
+    // bytes; the tables of s follow only when the step solver has to look at them.
+    const std::optional<SchemaBitLetto> letto = SchemaBitDa(s);
+    if (!letto || !letto->DatiValidi) return !RisoltoSenzaTentativo(s, tecniche & 3);
+    SchemaBit bit = letto->schema;
+    const std::array<uint8_t, CelleMax>& dati = letto->schema.dato;
+    const auto cella = [n](char r, char c) { return static_cast<uint8_t>((r - '1') * n + (c - '1')); };
+    std::vector<SegnoGrid> segni;  // the signs of vincoli as cell numbers, the greater cell first
+    segni.reserve(vincoli.size());
+    for (const std::string& v : vincoli) segni.push_back({cella(v[0], v[1]), cella(v[2], v[3])});
+    auto mettiNeiBit = [&](int i, bool presente) {
+        if (i >= 0) {
+            ImpostaSegno(bit, segni[static_cast<size_t>(i)], presente);
+        } else {
+            const size_t k = static_cast<size_t>(-1 - i);
+            bit.dato[k] = presente ? dati[k] : uint8_t{0};
+        }
+    };
+    auto mettiInTabelle = [&](int i, bool presente) {
+        if (i < 0) {
+            const int k = -1 - i;
+            s.tblSchema[k / n + 1][k % n + 1] =
+                presente ? std::to_string(dati[static_cast<size_t>(k)]) : "0";
+            return;
+        }
+        tolto[static_cast<size_t>(i)] = !presente;
         s.Vincoli.clear();
         for (size_t k = 0; k < vincoli.size(); ++k)
             if (!tolto[k]) s.Vincoli.push_back(vincoli[k]);
         CostruisciSegni(s);
     };
     for (int i : indizi) {
-        std::string dato;
-        if (i >= 0) {
-            tolto[static_cast<size_t>(i)] = true;
-            ricostruisci();
-        } else {
-            const int r = (-1 - i) / n + 1, c = (-1 - i) % n + 1;
-            dato = s.tblSchema[r][c];
-            s.tblSchema[r][c] = "0";
-        }
-        if (ContaSoluzioni(s, 2) == 1 && RisoltoSenzaTentativo(s, 7)) continue;
-        if (i >= 0) {
-            tolto[static_cast<size_t>(i)] = false;
-            ricostruisci();
-        } else {
-            s.tblSchema[(-1 - i) / n + 1][(-1 - i) % n + 1] = dato;
-        }
+        mettiNeiBit(i, false);
+        if (ContaSoluzioni(bit, 2) == 1) {
+            mettiInTabelle(i, false);
+            if (RisoltoSenzaTentativo(s, 7)) continue;
+            mettiInTabelle(i, true);
+        }
+        mettiNeiBit(i, true);
     }
     return !RisoltoSenzaTentativo(s, tecniche & 3);
 }
@@ -210,17 +226,20 @@
 // The schema files already in a folder count as written: a second run into the same folder
 // (which draws the same random sequence again) gives new schemas instead of copies. `letti` holds
 // the paths already read, so that looking again reads only the files that came since.
-void RicordaSchemiDellaCartella(const std::string& cartella, std::set<std::string>& visti,
-                                std::set<std::string>& letti) {
+void RicordaSchemiDellaCartella(const std::string& cartella, std::unordered_set<std::string>& visti,
+                                std::unordered_set<std::string>& letti) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        // Asked first: this runs for every schema, and most files of a long run are known by then.
+        std::string percorso = it->path().string();
+        if (letti.count(percorso)) continue;
         const std::string est = Maiuscolo(it->path().extension().string());
         if ((est != ".TXT" && est != ".XML") || !it->is_regular_file(ec)) continue;
         if (it->file_size(ec) > 4096) continue;  // a schema file is well under 1 KB
-        if (!letti.insert(it->path().string()).second) continue;
         std::ifstream f(it->path(), std::ios::binary);
         std::string testo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         visti.insert(std::move(testo));
+        letti.insert(std::move(percorso));
     }
 }
 
@@ -245,8 +264,8 @@
 
     // Schemas already written in this run, as their file text: the random sequence has a finite
     // period, and a long run would otherwise come back to schemas it has already given.
-    std::set<std::string> visti;
-    std::set<std::string> letti;  // the files of the rules' folders read into visti
+    std::unordered_set<std::string> visti;
+    std::unordered_set<std::string> letti;  // the files of the rules' folders read into visti
     Richiesta richiesta = Richiesta::Qualsiasi;
     int tecnicheRegola = 0;
     Consegna c;
@@ -278,16 +297,20 @@
             return;
         }
         const std::string testo = TestoFileSchema(bb.schema);
+        const auto giaVisto = [&] {
+            if (visti.count(testo) == 0) return false;
+            c.scartato = c.ripetuto = true;
+            return true;
+        };
+        // A schema known already is a repeat whatever the folder holds now: no lock, no look at it.
+        if (giaVisto()) return;
         const std::string cartella = CartellaRegola(bb, bb.conf.Regole[bb.conf.RegolaCorrente].DIR);
         // Other runs writing into the folder at the same moment draw the same random sequence and
         // come to the same schemas: the folder stays locked from the look at its schemas to the
         // new file, so each schema is written once, by the run that gets there first.
         const BloccoCartella blocco(cartella);
         RicordaSchemiDellaCartella(cartella, visti, letti);
-        if (visti.count(testo)) {
-            c.scartato = c.ripetuto = true;
-            return;
-        }
+        if (giaVisto()) return;  // written by another run since the last look
         const std::string file = PrimoNomeLibero(cartella + "/" + bb.file.NomeFile);
         CmdSalvaxml_Click(bb);
         if (!bb.file.Salvato) return;  // the writer has said which file it could not write
